Programs run through the CGI route get nothing from the server that describes the request. They see only the body on standard input and the daemon's own environment. A program should be able to read the request method, protocol, body length and client address from the customary CGI variables, so that ordinary CGI scripts work. Variables it inherits today must otherwise stay available.

`postCgi` constructs a `Process` for the program, logs its command line and calls `child.start({}, true)`. No argument is added and no environment is set at that point. `setEnvironment` exists on `Process` to replace the server's environment for the child, so without that call the program simply inherits what the daemon was started with. Many CGI scripts look at `REQUEST_METHOD` first and then read `CONTENT_LENGTH` bytes. Here they find neither, unless a stray value happens to sit in the daemon's environment, and that value would be wrong.

I build the environment in a small helper, `cgiEnvironment`, and pass its result to `setEnvironment` just before `start`. Calling `setenv` in the daemon would be shorter, but the environment belongs to the whole process and connections are served on several threads, so two simultaneous requests could see each other's values. Passing the data as program arguments would not help scripts written for CGI. Because `setEnvironment` replaces everything, the helper also has to copy the inherited entries; otherwise scripts would lose `PATH` and whatever else they rely on today.

The values come from data already at hand. The method is the constant `POST`, because this handler serves only that method and the client may have written it in another letter case. The length is `body->size()`, which is the number of bytes the program will actually be offered. The address is `peerName()`, which gives "unknown" when the peer cannot be told, and the protocol is the one from the request. I leave out the content type, because `HTTPRequest` has no field for it and a guessed value would be worse than none.

Take a seven-byte body, `a=1&b=2`, sent with `HTTP/1.0` from the loopback address by a daemon whose environment holds `PATH` and `CONTENT_LENGTH=99`. At present the program sees that `PATH`, the stale 99 and no `REQUEST_METHOD`. Afterwards it sees the same `PATH`, `REQUEST_METHOD=POST`, `SERVER_PROTOCOL=HTTP/1.0`, `CONTENT_LENGTH=7` and the loopback address in `REMOTE_ADDR`. The stale entry has to go rather than stand beside the new one, because programs differ in which of two duplicates they take. The comparison includes the equals sign, so an inherited `REMOTE_ADDR_LIST` is not mistaken for `REMOTE_ADDR`. An empty body gives `CONTENT_LENGTH=0`.

The inherited entries come from `::environ`, which `<unistd.h>` declares on Linux under the usual C++ compiler settings. Reading it is safe as long as no other thread changes the environment while requests are served; that is probably so, but it still has to be checked. A test should post to a script that prints its environment, and check the four variables, an unrelated inherited variable, and a `CONTENT_LENGTH` set beforehand in the daemon, which must appear only once and with the new value.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "config/config.h"
 #include "foundation/exception.h"
@@ -38,6 +39,29 @@
  private:
   Config& config_;
 };
+
+// The environment of a CGI program: the variables that describe the request, then the daemon's own.
+std::vector<std::string> cgiEnvironment(HTTPServer& server, size_t bodyLength) {
+  const std::vector<std::string> described = {
+      "REQUEST_METHOD=POST",
+      "SERVER_PROTOCOL=" + server.request().protocol,
+      "CONTENT_LENGTH=" + std::to_string(bodyLength),
+      "REMOTE_ADDR=" + server.socket().peerName(),
+  };
+  std::vector<std::string> environment = described;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    std::string_view inherited = *entry;
+    // An inherited variable of the same name is left out: programs differ in which of two they
+    // take. The "=" is compared too, so a longer name that only begins alike stays.
+    bool replaced = false;
+    for (const std::string& variable : described) {
+      size_t nameLength = variable.find('=') + 1;
+      if (inherited.compare(0, nameLength, variable, 0, nameLength) == 0) replaced = true;
+    }
+    if (!replaced) environment.emplace_back(inherited);
+  }
+  return environment;
+}
 
 // Applies the form; false when it failed (the reason is logged and, for
 // the password, noted on the page).
@@ -129,6 +153,8 @@
   }
   Process child(program);
   child.logCommandLine();
+  // The length is that of the body as read, which is what the program gets on its input.
+  child.setEnvironment(cgiEnvironment(server, body->size()));
   child.start({}, true);
   // Only the status line is supplied here; the program's output follows directly and has to start
   // with its own header lines.
